The vector save benchmark states a goal of at most 2x the PNG save, but it always exits with success, so a script cannot notice a regression without parsing the output. Add a `--check` option that makes a missed goal fail the run and says which save missed. Runs without it must behave as they do now.

The benchmark ends by printing two ratios, `svgMs / pngMs` and `pdfMs / pngMs`, each followed by the text "goal: at most 2x". It then returns 0 whatever the ratios are. The goal exists only as words inside two format strings and in the comment at the top, and nothing compares a measured ratio with it. A person reading the output can judge the result, but a build script sees success even when a vector save has become far too slow.

I want the verdict to be opt-in. Timings vary between machines, and someone running the benchmark to look at numbers should not get a failing status, so a missed goal changes the exit status only when `--check` is given. I use status 2 for it, because 1 is probably what the set-up failures return, and a script should be able to tell a slow save from a broken run. The limit becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printing it with `%g` still gives "2x", which leaves the standard output as it is. `app.arguments()` supplies the option, so no new header is needed.

Suppose PNG takes 100 ms, SVG 150 ms and PDF 230 ms. Today the program prints 1.50x and 2.30x and exits with 0. Without the option that stays the same. With `--check` it prints the same two lines, writes "goal missed: pdf" to stderr and exits with 2. If both saves miss, the message names both.

The comparison uses the unrounded ratio, and exactly 2 passes because the goal says "at most". An SVG time of 200.4 ms against 100 ms therefore prints as 2.00x and still misses, which is one more reason for the message to name the save. Both ratios have to be printed before the verdict, so a miss on SVG must not hide the PDF line. A test should pin down the exit status with and without `--check`, and the boundary at exactly 2.

@@ -3,7 +3,8 @@
 // SVG and as PDF (the picture layer embedded, each annotation drawn as vectors and text) and,
 // in the same run, as PNG the way the editor saves one (the canvas painted with its
 // annotations, then encoded). Prints the median times, sizes and ratios; the goal is each
-// vector save within 2× of the PNG save.
+// vector save within 2× of the PNG save. With --check a missed goal fails the run: the saves
+// that missed it are named on stderr and the exit status is 2.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -137,7 +138,16 @@
     std::printf("%-12s %9.1f %11lld\n", "svg (ours)", svgMs, QFileInfo(svg).size());
     std::printf("%-12s %9.1f %11lld\n", "pdf (ours)", pdfMs, QFileInfo(pdf).size());
     std::printf("%-12s %9.1f %11lld\n", "png (peer)", pngMs, QFileInfo(png).size());
-    std::printf("svg / png time: %.2fx (goal: at most 2x)\n", svgMs / pngMs);
-    std::printf("pdf / png time: %.2fx (goal: at most 2x)\n", pdfMs / pngMs);
-    return 0;
+    constexpr double kGoalRatio = 2.0;
+    // Prints a save's time against the PNG save's; true when it meets the goal.
+    const auto meetsGoal = [&](const char* name, double ms) {
+        const double ratio = ms / pngMs;
+        std::printf("%s / png time: %.2fx (goal: at most %gx)\n", name, ratio, kGoalRatio);
+        return ratio <= kGoalRatio;
+    };
+    const bool svgMet = meetsGoal("svg", svgMs);
+    const bool pdfMet = meetsGoal("pdf", pdfMs);
+    if (!app.arguments().contains(QStringLiteral("--check")) || (svgMet && pdfMet)) return 0;
+    std::fprintf(stderr, "goal missed:%s%s\n", svgMet ? "" : " svg", pdfMet ? "" : " pdf");
+    return 2;
 }
